The non-ASCII file name tests bury their point under preparation. Each body builds its input bytes by hand with stream iterators or raw lodepng buffers, `std::vector<unsigned char>` is spelled out again and again, and the fixture carries a Windows removal routine that uses none of its state and trims a buffer needlessly. Tidy this so that each test reads as a name, a load and its expectations. Every existing check must stay, and failed preparation must still stop a test before it writes a file. If the sample cannot be opened, the failure should show its path.

Both tests ask one question: does a file whose name is not ASCII load like any other? The answer sits in the call to `write`, the load and the expectations after it. Before reaching that call, `Xpmq7Loads` opens a stream, asserts on it and builds a vector from a pair of `std::istreambuf_iterator<char>`. `PngLoads` declares a raw pointer and a size, calls `lodepng_encode32`, copies the result into a vector and frees the original. None of that concerns file names, and it makes up a large part of each body.

The type `std::vector<unsigned char>` adds to the noise. It appears in the signature of `write`, in both definitions of `bytes`, and twice more in the final pixel comparison. That comparison needs two temporaries of the type because `rgba` is a plain array, and it repeats the length 8 on both sides. A short alias, `Bytes`, names the type once, and holding the source pixels in a `Bytes` lets the comparison use them directly.

For the preparation I want two free functions in the anonymous namespace, `read_file` and `encode_png`, each returning `Bytes`. They belong outside the fixture because neither needs the temporary folder or the list of written files. I could instead fold the whole sequence of prepare, write and load into one helper for both tests. However, the loaders return different types and have different delete functions, so such a helper would need template parameters and would hide the very calls that the tests exist to show.

The same reasoning applies to `remove_utf8`. It is a static member that depends only on its argument, yet it takes up space in the middle of the fixture with an `#ifdef`. As a free function beside the other two, it leaves the class with only the set-up, the tear-down, `write` and the state they share. The explanation of why `std::remove` is not enough on Windows now sits inside the loop in `TearDown`. It describes the function, so it should move there with it.

Its Windows branch can also be shorter. Today it allocates `path.size() + 1` wide characters, all zero, converts into them, then resizes the string to the converted length without the terminator. The only use of the result is `wide.c_str()` passed to `_wremove`, which reads up to the first NUL. The resize therefore has no effect on which file is removed, and the variable `n` exists only to feed it.

Take the name `ñ.xpmq7` on its own as an example. In UTF-8 it has 8 bytes, so the buffer holds 9 wide characters. The conversion writes 7 UTF-16 units and a NUL, so `n` is 8 and the present code cuts the string to 7. Without the cut, the string keeps 9 elements, the last two of them zero, and `c_str()` yields the same seven-unit name. A folder in front of the name changes the counts but not the argument.

I have to be sure that the conversion cannot run out of room, because the present code turns a zero result into an empty name. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and one of four bytes becomes two. The output thus never has more units than the input has bytes, and the extra element covers the NUL. A short comment should record this, since it is what makes ignoring the return value sound. If a removal did fail, `EXPECT_EQ(remove_utf8(name), 0)` would still report it.

The delicate point is how assertions behave when they move into helpers. `ASSERT_TRUE(in)` and the `ASSERT_EQ` on the encoder return from the test body at once, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore have to use `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure and carry on. Left at that, a missing sample would lead to an empty file being written and then to a second, misleading failure from the loader.

To keep the early stop, each test follows its helper call with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `::testing::Test`, so it is available in a `TEST_F` body, and it sees the non-fatal failure that the helper has just recorded. I prefer it to checking for an empty vector, because it covers an encoder error whatever the output buffer holds. Out-parameters with `void` helpers would allow fatal assertions, but the callers would still need a check of their own and would read worse.

Consider `sample.xpmq7` being absent. Under the present lines, the stream converts to false, `ASSERT_TRUE(in)` fails without saying which path was tried, and the test ends. Under the new lines, `EXPECT_TRUE(in) << path` fails and shows the path, the iterators give an empty `Bytes`, and the assertion on `HasFailure()` ends the test before `write` is called. The cost is one additional failure line in a run that was already failing.

On the passing path, nothing that is checked changes. `PngLoads` still encodes the bytes 1 to 8 as a picture of 2 by 1 pixels, still expects a width of 2 and a height of 1, and still compares eight bytes of `texture->pixels`, because `rgba.size()` is 8. If the loader returned 9 in the last byte, the comparison would fail in both forms. `encode_png` copies the encoder's buffer before `std::free` releases it, in the same order as today.

No new test case is needed, as the two existing ones exercise all three helpers, the removal through `TearDown` included. What has to hold is that both pass on POSIX systems and on Windows, because the shortened conversion is compiled only there. No new header is required either: the stream, iterator, vector and `std::free` uses remain, only in a different place. No library code is touched.

@@ -22,6 +22,40 @@
 namespace
 {
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a file of the source tree; its own name is ASCII, so a narrow open will do.
+Bytes read_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file of width x height pixels, made from their R, G, B, A bytes.
+Bytes encode_png(const Bytes& rgba, unsigned width, unsigned height)
+{
+    unsigned char* png = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), width, height), 0u);
+    Bytes bytes(png, png + size);
+    std::free(png);
+    return bytes;
+}
+
+// Removes the file at path (UTF-8); on Windows std::remove would miss it.
+int remove_utf8(const std::string& path)
+{
+#ifdef _WIN32
+    // UTF-16 never takes more units than UTF-8 takes bytes: the name and its NUL always fit.
+    std::wstring wide(path.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return _wremove(wide.c_str());
+#else
+    return std::remove(path.c_str());
+#endif
+}
+
 class NonAsciiNames : public ::testing::Test
 {
   protected:
@@ -34,14 +68,12 @@
     }
     void TearDown() override
     {
-        for (const std::string& name : written) {
-            // The same wide-character route back: std::remove would miss the file on Windows.
+        for (const std::string& name : written)
             EXPECT_EQ(remove_utf8(name), 0) << name;
-        }
         rmdir(dir.c_str());
     }
     // Written through the library's own opener, so the name reaches the disk as UTF-8 says.
-    std::string write(const std::string& name, const std::vector<unsigned char>& bytes)
+    std::string write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = dir + "/" + name;
         FILE* file = ryx_fopen(path.c_str(), "wb");
@@ -53,28 +85,14 @@
         }
         return path;
     }
-    static int remove_utf8(const std::string& path)
-    {
-#ifdef _WIN32
-        std::wstring wide(path.size() + 1, L'\0');
-        const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(),
-                                          static_cast<int>(wide.size()));
-        wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-        return _wremove(wide.c_str());
-#else
-        return std::remove(path.c_str());
-#endif
-    }
     std::string dir;
     std::vector<std::string> written;
 };
 
 TEST_F(NonAsciiNames, Xpmq7Loads)
 {
-    std::ifstream in(RYXQ7_SOURCE_DIR "/tests/data/xpmq7/sample.xpmq7", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const Bytes bytes = read_file(RYXQ7_SOURCE_DIR "/tests/data/xpmq7/sample.xpmq7");
+    ASSERT_FALSE(HasFailure());
     const std::string path = write("\xc3\xb1.xpmq7", bytes); // ñ.xpmq7
     ryx_xpm_t* xpm = ryx_load_xpmq7(path.c_str());
     ASSERT_NE(xpm, nullptr) << ryx_strerror(ryx_errno);
@@ -86,19 +104,15 @@
 
 TEST_F(NonAsciiNames, PngLoads)
 {
-    const unsigned char rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char* png = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lodepng_encode32(&png, &size, rgba, 2, 1), 0u);
-    const std::vector<unsigned char> bytes(png, png + size);
-    std::free(png);
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bytes = encode_png(rgba, 2, 1);
+    ASSERT_FALSE(HasFailure());
     const std::string path = write("t\xc3\xa9st-\xc3\xbc.png", bytes); // tést-ü.png
     ryx_texture_t* texture = ryx_load_png(path.c_str());
     ASSERT_NE(texture, nullptr) << ryx_strerror(ryx_errno);
     EXPECT_EQ(texture->width, 2u);
     EXPECT_EQ(texture->height, 1u);
-    EXPECT_EQ(std::vector<unsigned char>(texture->pixels, texture->pixels + 8),
-              std::vector<unsigned char>(rgba, rgba + 8));
+    EXPECT_EQ(Bytes(texture->pixels, texture->pixels + rgba.size()), rgba);
     ryx_delete_texture(texture);
 }
 
